The scene detector keeps records of the last frames it processed, so that a filter behind a decoder that lags can ask for its own picture's frame. The graph tests check the detector's current record, but they do not check this lookup, so wrong frame positions from the AVI reading side would go unnoticed. Please cover it in a real reading graph. A paused graph should offer the record of frame 0 and not yet frame 1. A completed run over Type 1 and Type 2 files should offer exactly the newest frames, each with its own date and aspect.

The pause test waits for the first frame and then reads Current(), where it expects DateValid to be true and FrameNumber to be 1. That covers the detector's running state, but not how a single frame is found again later. The detector also offers FrameInfoAt, which finds a record by the media start of the frame's sample. A filter behind a decoder that holds pictures back depends on this lookup, because by then Current() belongs to a later frame.

The lookup is worth testing in this graph because its key does not come from the detector. The splitter numbers the samples, and the detector stores each record under the number it receives. A test that hands frames and numbers directly to the detector can only show that storing and finding agree. If the splitter gave wrong media times for one of the AVI types, such a test would still pass, while a downstream filter would get the wrong record or none. ReadingGraph already connects the real splitter to the detector, so the check belongs here.

FrameInfoAt returns a bool and fills an output parameter, which is awkward to repeat in several expectations. I give ReadingGraph a small kept() function that returns an optional TDVFrameInfo, empty when the detector has no record for that frame. Tests can then ask whether a record exists and read its fields from the same value. This needs the optional header. I could call FrameInfoAt directly everywhere, but each call would need its own local record, and a failed lookup would leave a default record that looks like data.

The pause test is the natural place for the smallest case, since exactly one frame has passed at that point. For the PAL Type 2 file, the present expectations see a valid date and FrameNumber 1. The new ones also see a record under 0 with a valid date and NTSC false, and no record under 1. For an NTSC file the same record must have NTSC true. Because the loop runs over both systems and both AVI types, all four combinations get this check. The 0 and the 1 also show why I do not compare the kept record's FrameNumber with its key: Current() already reads 1 after frame 0, and I do not want to tie this test to the moment at which the counter advances.

A whole run needs a test of its own, because the detector keeps only KeptFrames records, which is 32. I use 50 frames: 30 of one recording, then 20 of another. The oldest frame still available is therefore 18 and the last is 49. Frame 17 must be gone, since its place has been reused, and frame 50 must be absent, since it never existed. I derive both ends from stream.size() and KeptFrames, so a different record count moves the window without breaking the test, as long as frame 29 stays inside it and the count is no larger than the 50 frames of the stream.

Finding some record is not enough; it must be the right one. An error of one frame would hardly show inside a recording, where neighbouring frames mostly carry the same second. So I compare frames 29 and 30, on either side of the break. Frame 29 is 4:3 and falls in the second 14:03:08, because 29 frames at 25 per second are 1.16 seconds after 14:03:07. Frame 30 is 16:9 and starts at 18:00:00. The two dates are 14212 seconds apart. RecordedAt counts in days as a double, so I multiply by 86400 and allow half a second.

The lookups have to happen before the graph stops. The detector probably resets its state on Stop, and nothing here should depend on whether the records survive that. After waitForCompletion returns true the stream has ended, so the set of records no longer changes, and FrameInfoAt may be called from any thread in any case.

The new run uses both Type 1 and Type 2 files, since the DV stream is described differently in each and the frame numbering should be the same. The existing expectations stay as they are, and the detector itself needs no change. What the tests should pin down is the frame 0 lookup during a pause, both ends of the window after a run, and the exact position of the recording break.

@@ -10,6 +10,8 @@
 #include "support/dvframebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ts::test {
 namespace {
@@ -36,6 +38,16 @@
         // files makeDvAvi writes.
         EXPECT_EQ(graph.ConnectDirect(splitter->StreamPin(0), detector->Input()), S_OK);
         EXPECT_EQ(graph.ConnectDirect(detector->Output(), renderer->Input()), S_OK);
+    }
+
+    // The record the detector keeps for the frame with this media start (the frame's number in
+    // the file, given by the splitter); empty when it keeps none.
+    std::optional<TDVFrameInfo> kept(int64_t frame) const
+    {
+        TDVFrameInfo info;
+        if (!detector->FrameInfoAt(frame, &info))
+            return std::nullopt;
+        return info;
     }
 };
 
@@ -68,6 +80,42 @@
         // One frame passed during the pause: its record is readable now.
         EXPECT_TRUE(g.detector->Current().DateValid);
         EXPECT_EQ(g.detector->Current().FrameNumber, 1u);
+        // It is also kept under the frame's place in the file; the next frame is not there yet.
+        const auto first = g.kept(0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->DateValid);
+        EXPECT_EQ(first->NTSC, c.system == &DvNtsc);
+        EXPECT_FALSE(g.kept(1).has_value());
+        g.graph.Stop();
+    }
+}
+
+TEST(SceneDetectGraph, KeptRecordsFollowTheFramesOfTheFile)
+{
+    for (const DvAviType type : {DvAviType::Type1, DvAviType::Type2}) {
+        // Frames 0 to 29 are 4:3, frames 30 to 49 a later recording in 16:9.
+        DvStreamBuilder stream;
+        stream.recording({2005, 1, 12, 14, 3, 7}, 30);
+        stream.format().displaySelect = DisplaySelect16x9;
+        stream.recording({2005, 1, 12, 18, 0, 0}, 20);
+        TempFile file = makeDvAvi(type, stream);
+        ReadingGraph g(file.path());
+        ASSERT_EQ(g.graph.Run(), S_OK);
+        ASSERT_TRUE(g.graph.waitForCompletion(10000));
+        // Only the newest KeptFrames records are there. They are read before the graph stops.
+        const int64_t end = stream.size();
+        const int64_t oldest = end - Tdv_sceneDetect::KeptFrames;
+        EXPECT_FALSE(g.kept(oldest - 1).has_value());
+        EXPECT_TRUE(g.kept(oldest).has_value());
+        EXPECT_TRUE(g.kept(end - 1).has_value());
+        EXPECT_FALSE(g.kept(end).has_value());
+        // Each side of the break has its own record: 14:03:08 in 4:3, then 18:00:00 in 16:9.
+        const auto before = g.kept(29);
+        const auto after = g.kept(30);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_FALSE(before->Wide);
+        EXPECT_TRUE(after->Wide);
+        EXPECT_NEAR((after->RecordedAt - before->RecordedAt) * 86400, 14212, 0.5);
         g.graph.Stop();
     }
 }
